The test that calls the block panel's handlers directly says a null sender changes nothing, yet it looks only at H Var. A stray change to H start, S or V, or to a row's label, passes unnoticed, and the minus handler is not tried with a null sender. The test should confirm that the four rows hold still, and that a real value change moves H Var alone.

The test puts the H Var slider at 123 behind the panel's back and then calls the handlers directly. After the ball events it compares the panel's H Var number with 610 and the profile with 0.61. After the two calls with a null sender it compares only the panel's H Var number. Both the comment and the test name claim more than that: "changes nothing" is a statement about the whole panel, while the checks cover one row out of four.

The gap matters most for the null sender. Step buttons carry their row index as a tag, so a null sender names no row at all. If a handler went wrong here, falling back to row 0 would be a more natural mistake than picking H Var. Suppose onAdd(nullptr) steps row 0: H start goes from 244 to 245, H Var still reads 610, and the present check passes. With all four rows compared against 244, 610, 600 and 900, the same mistake fails on row 0. The label has a similar hole: if a ball release wrote "123" into the H Var label but left the number at 610, the present lines would accept it, whereas comparing the label's text with "610" does not.

I put the comparison into a helper, expectRows, which takes the four expected thousandths in row order and checks the panel's number, the value label and the profile for each row. Adding three more getValue lines after each call would be the smaller step, but it would leave the labels and the profile out, and the same block would be repeated for every handler. The helper deliberately does not compare the slider's percent, because this test moves the slider to 123 while the number must stay at 610. It stops early if the row count differs from the number of expected values, and it takes a short text saying which call came before, since otherwise failures from different calls would point at the same line.

onSubtract gets its own call with a null sender. The rows are compared after each null call and not once at the end, because a step up followed by a step down on the same row would cancel out and look like no change. I expect onSubtract to refuse a null sender just as onAdd does, because the panel's base class probably sends both through its one stepping function.

The last call, a real value change with the slider still at 123, should give 244, 123, 600 and 900. That keeps the existing checks on H Var's number and on its profile value of 0.123, and it also pins that the other three values survive the store. The profile comparison divides by 1000.0f under EXPECT_FLOAT_EQ, so 610 still stands for the same 0.61 as before. Only the test's checks grow; the panel itself needs no change.

@@ -60,6 +60,19 @@
         expectFace(block.get(), TestBlockPanel::tunedBlockColor(block->getBlockLevel(), data->getColorHStart(),
                                                                 data->getColorHVar(), data->getColorS(),
                                                                 data->getColorV()));
+}
+
+// Compares every row's number, label and profile value with `expected`, given in thousandths in row
+// order. The sliders are left out, as a test may move one without telling the panel. `when` names
+// the step before the check in a failure message.
+void expectRows(const TestBlockPanel& panel, const std::vector<int>& expected, const std::string& when) {
+    ASSERT_EQ(panel.getRowCount(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < panel.getRowCount(); ++i) {
+        SCOPED_TRACE(when + ", row " + std::to_string(i));
+        EXPECT_EQ(panel.getValue(i), expected[i]);
+        EXPECT_EQ(panel.getValueLabel(i)->getString(), std::to_string(expected[i]));
+        EXPECT_FLOAT_EQ(tuning(i), expected[i] / 1000.0f);
+    }
 }
 
 struct RowCase {
@@ -259,18 +272,20 @@
         panel->onSliderChanged(slider, e);
         // The slider already stands at 123, so 610 here shows that the panel keeps its own number
         // and does not read it back from the slider.
-        EXPECT_EQ(panel->getValue(TestBlockPanel::kRowHVar), 610);
-        EXPECT_FLOAT_EQ(GameData::getInstance()->getColorHVar(), 0.61f);
-    }
-    // A null sender changes nothing: the value stays 610, neither taken from a slider nor raised
-    // to 611.
+        expectRows(*panel, {244, 610, 600, 900}, "after a ball event");
+    }
+    // A null sender names no row, so no row may change; a fallback to row 0 would show in H start.
+    // The rows are compared after each call, since a step up and a step down would cancel out.
     panel->onSliderChanged(nullptr, Event::ON_PERCENTAGE_CHANGED);
+    expectRows(*panel, {244, 610, 600, 900}, "after a null slider's change");
     panel->onAdd(nullptr);
-    EXPECT_EQ(panel->getValue(TestBlockPanel::kRowHVar), 610);
-    // The slider has not moved since; the event type alone now lets its 123 through.
+    expectRows(*panel, {244, 610, 600, 900}, "after a null add");
+    panel->onSubtract(nullptr);
+    expectRows(*panel, {244, 610, 600, 900}, "after a null subtract");
+    // The slider has not moved since; the event type alone now lets its 123 through, to its own
+    // row and no other.
     panel->onSliderChanged(slider, Event::ON_PERCENTAGE_CHANGED);
-    EXPECT_EQ(panel->getValue(TestBlockPanel::kRowHVar), 123);
-    EXPECT_FLOAT_EQ(GameData::getInstance()->getColorHVar(), 0.123f);
+    expectRows(*panel, {244, 123, 600, 900}, "after the value change");
 }
 
 TEST(TunedBlockColor, TheGamesOwnValuesGiveTheGamesTileColours) {
